When designing one size throws in DesignSizes, the whole call is lost, because the exception is rethrown and no results come back. Even so, the threads first work through the remaining pieces of the list. Please make such a study end soon after the failure, while the caller still gets the exception of the earliest failing size.

Two related faults belong to this. A helper thread that runs out of memory while copying its Design takes the whole program down. A selection of exactly 64 sizes can start a second thread that has nothing to do. Results of a successful study must stay as they are.

DesignSizes collects the wanted sizes, cuts them into pieces of kSizesAtOnce and lets several threads claim pieces from an atomic counter. An exception inside a piece is stored in the slot of that piece, and the thread then claims the next one. Only when all threads have ended does the function look through failures and rethrow the first entry it finds. From the first exception on, the outcome is therefore settled: there will be no results, yet the rest of the list is still designed.

Take 640 sizes on one thread, with size 10 throwing. Today piece 0 ends at size 10, and then pieces 1 to 9 run in full, so 576 sizes are designed for a vector that is thrown away. What I want is that the thread claims piece 1, sees that its first size, 64, lies behind the failure at 10, and returns.

The obvious shortcut is a shared flag that makes every thread stop at once, but it would change which exception the caller gets. Suppose size 70 throws while another thread is at size 30 of piece 0, and size 40 would throw too. Today the exception of size 40 is rethrown, because its piece comes first. With a plain flag the thread in piece 0 would stop at about size 31, and the caller would get the exception of size 70. The result would then depend on the timing of the threads.

So I keep a boundary instead of a flag. StudyProgress holds end_, which starts at the number of sizes and drops to the index of a size that fails. A size is designed only while its index is below end_. In the example end_ becomes 70, the thread in piece 0 goes on, reaches size 40, and end_ drops to 40 together with the stored exception. A third thread at size 150 finishes that size and then leaves its piece.

This always yields the earliest failure. Let s be the smallest index that throws. No smaller index throws, so end_ stays above s until s itself has been recorded. Pieces are claimed in ascending order, and a thread gives up only when the piece it has just claimed starts at or behind end_. The piece that holds s starts at s or ahead of it, so it is always claimed and worked through as far as s. The present code rethrows the first failure of the earliest failing piece, which is the same size, because the sizes within a piece run in order.

Fail compares and writes under a mutex, because the index and the exception pointer have to change together. If two threads fail at nearly the same time, the one with the larger index finds end_ already lower and leaves the stored exception alone, or else it is replaced by the other. Wants only reads the atomic, so the question asked before each size needs no lock. I expect that read to be negligible beside the design of a member.

The try block moves inside the loop over sizes, because the handler has to know the index i and not just the piece. After Fail(i) the loop condition is false for i + 1 in every case, whether this failure was kept or an earlier one already stood. The piece therefore ends there without a separate break, as it does at present.

The second fault sits in the first line of the work lambda, where each thread copies started outside the try block. If that copy throws in a helper thread, the exception leaves the thread function and std::terminate is called. In the calling thread the same exception would merely propagate to the caller. One cause thus has two very different effects, depending on which thread it hits.

A helper that can't get its Design has not claimed a piece yet, so it can simply return and leave the pieces to the others. That matches what StartThreads is documented to do, as it is content with as many threads as the system gives. I catch only std::bad_alloc there, since running out of memory is the one failure I can justify passing over. For the calling thread I make the copy before any helper starts. If it fails, the exception goes straight to the caller, and no helper is left designing sizes for nothing.

The third point is the number of threads. The length of failures is sizes.size() / kSizesAtOnce + 1, and it also serves as the number of pieces given to ThreadsFor. For 64 sizes that gives 2, so on a machine with several cores a second thread starts, copies a Design, claims piece 1 and finds that 64 < 64 is false. Rounding up gives (64 + 63) / 64 = 1, so the calling thread works alone. For 130 sizes both formulas give 3.

With no wanted size the old formula still gave one piece, while rounding up gives 0. I don't want to depend on what ThreadsFor answers for zero pieces, so an empty selection returns an empty vector before anything is copied or started. The predicate has been asked about every size by then, so a caller whose predicate has side effects notices no difference.

I considered keeping the vector of failures and only adding a check before each claim. That would already spare the unclaimed pieces, but pieces in progress behind the failure would still run to their end, and the vector would go on doubling as a wrong count of pieces. Putting the claiming, the boundary and the exception into one small class keeps the rule in one place, and the loop in DesignSizes stays short. WorkInOrder from studies/in_order.h is no better fit, because the results already land in their own slots and its pieces of work must not throw.

Callers keep the same signature and the same contract. The console and the Python tables pass a predicate, while the desktop rows and the benchmark pass none, and all of them get one result per wanted size in the order of AllSizes. The only differences they could notice are that a failing call ends earlier and that a shortage of memory in a helper no longer ends the process. The piece size of 64 stays, since nothing here gives a reason to change it.

A test should pin down the boundaries through the predicate: 0, 1, 64, 65 and 130 wanted sizes, each compared with DesignSize called one size at a time. For the failure, a member whose numbers overflow in single precision should do, since MaxIR is documented to throw ArithmeticFault in that case, though which input gets there still has to be checked. The test should expect the exception that the earliest failing size throws on its own, and repeat the call several times, because a mistake in the boundary would show only under some thread timings. The bad_alloc path is hard to provoke from outside, so I rely on its being short enough to read.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <optional>
 
 #include "checks/results.h"
 #include "sections/names.h"
@@ -18,6 +22,52 @@
 /// What a thread takes at once: many enough that taking is nothing, few enough that all end at
 /// once.
 constexpr std::size_t kSizesAtOnce = 64;
+
+/// Neighbouring sizes that one thread designs, from first to the one ahead of last.
+struct Piece {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// How far a study of many sizes has come: hands out its pieces in order and keeps the failure of
+/// the earliest size that failed. All threads of the study share one.
+class StudyProgress {
+public:
+  explicit StudyProgress(std::size_t count) : count_(count), end_(count) {}
+
+  /// Number of pieces; the last one may be shorter than the others.
+  std::size_t Pieces() const { return (count_ + kSizesAtOnce - 1) / kSizesAtOnce; }
+
+  /// The next piece; none behind the last size or behind a size that failed.
+  std::optional<Piece> Take() {
+    const std::size_t first = next_++ * kSizesAtOnce;
+    if (!Wants(first)) return std::nullopt;
+    return Piece{first, std::min(first + kSizesAtOnce, count_)};
+  }
+
+  /// Whether a size still matters: no size ahead of it, nor itself, has failed so far.
+  bool Wants(std::size_t index) const { return index < end_; }
+
+  /// Keeps the exception being handled as the failure of a size, unless an earlier size has failed.
+  void Fail(std::size_t index) {
+    const std::lock_guard lock(failing_);
+    if (!Wants(index)) return;
+    failure_ = std::current_exception();
+    end_ = index;
+  }
+
+  /// Throws the failure that was kept, if any. To be called when the other threads have ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::size_t count_;
+  std::atomic<std::size_t> next_ = 0;  ///< number of the next piece
+  std::atomic<std::size_t> end_;       ///< the earliest size that failed, else the count
+  std::mutex failing_;                 ///< end_ and failure_ change together
+  std::exception_ptr failure_;
+};
 
 // Walks every family, each of its catalogues and each row in order. A row of a catalogue that can
 // be turned is entered twice, first as catalogued and then turned, so the turned size follows its
@@ -139,38 +189,45 @@
   for (const CatalogueSize& size : AllSizes()) {
     if (!wanted || wanted(size)) sizes.push_back(&size);
   }
+  if (sizes.empty()) return {};
   std::vector<SizeResult> results(sizes.size());
-  // One slot per piece of 64 sizes: 130 sizes give pieces 0–63, 64–127 and 128–129, and 130/64+1 =
-  // 3 slots. Where the count is a multiple of 64, the last slot stays empty.
-  std::vector<std::exception_ptr> failures(sizes.size() / kSizesAtOnce + 1);
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    Design design = started;
-    // Each thread claims the next piece number from the atomic counter until a piece would start
-    // behind the end. Each thread has its own Design, written over by every size, and writes only
-    // its own indices of results.
-    for (std::size_t piece; (piece = next++) * kSizesAtOnce < sizes.size();) {
-      try {
-        const std::size_t first = piece * kSizesAtOnce;
-        for (std::size_t i = first; i < std::min(first + kSizesAtOnce, sizes.size()); ++i) {
+  // Made before any other thread starts, so that a failure to copy goes straight to the caller.
+  Design own = started;
+  // 130 sizes give the pieces 0–63, 64–127 and 128–129.
+  StudyProgress progress(sizes.size());
+  const auto work = [&](Design& design) {
+    // Each thread takes piece after piece until none is left or a size ahead of the next piece has
+    // failed. Each thread has its own Design, written over by every size, and writes only its own
+    // indices of results.
+    while (const std::optional<Piece> piece = progress.Take()) {
+      for (std::size_t i = piece->first; i < piece->last && progress.Wants(i); ++i) {
+        try {
           results[i] = DesignSize(started, member, *sizes[i], design);
+        } catch (...) {
+          // No results will be returned, so the sizes behind this one are given up, in all
+          // threads. Those ahead of it go on: one of them may fail too, and the earliest counts.
+          progress.Fail(i);
         }
-      } catch (...) {
-        // An exception ends that piece alone; its remaining sizes keep default results, and the
-        // thread goes on with the next piece.
-        failures[piece] = std::current_exception();
       }
     }
   };
+  const auto help = [&] {
+    std::optional<Design> design;
+    try {
+      design.emplace(started);
+    } catch (const std::bad_alloc&) {
+      // No piece is taken yet: the other threads do the work without this one.
+      return;
+    }
+    work(*design);
+  };
   {
     // This thread works too; the others end with the block.
-    const auto others = StartThreads(ThreadsFor(0, failures.size()) - 1, work);
-    work();
-  }
-  for (const std::exception_ptr& failure : failures) {
-    // The failure of the earliest failing piece is rethrown, and no results are returned.
-    if (failure) std::rethrow_exception(failure);
-  }
+    const auto others = StartThreads(ThreadsFor(0, progress.Pieces()) - 1, help);
+    work(own);
+  }
+  // The failure of the earliest failing size is rethrown, and no results are returned.
+  progress.Rethrow();
   return results;
 }
 
